Removing an item from a combo box or list box can leave the selection wrong. Asking to remove an item that does not exist, such as -1 for none, still changes the item count and can shift the remembered selection, so the last item can no longer be selected. In a list box with a display, removing the selected item should leave nothing selected, as it does without one. Arrow keys should continue from the item the program selected, and a Ctrl-click that clears the highlight should give back the item that was highlighted, not an older one.

The item lists keep two numbers of their own, `count_` and `selected_`, next to the GTK store and the widget. `select` trusts `count_` for its range check even when there is a display, so a wrong count is enough to make a valid item impossible to select. That makes `remove` the first place to look, because it changes both numbers before it knows whether a row exists.

At present `remove` calls `selectionAfterRemove(selected_, index)` and decrements `count_` unconditionally. Only afterwards does `nthRow` look for the row, and it rejects a negative index or one past the end. The store is therefore safe, but the two numbers have already moved. Nothing later puts `count_` right except emptying the list, which probably starts it again from zero.

Take three items with item 2 selected and a call to `remove(-1)`. `selectionAfterRemove(2, -1)` finds 2 greater than -1 and returns 1, and `count_` becomes 2, although all three items are still there. A following `select(2)` fails `index < count_` and stores -1, which clears the selection. With the range check in front, the same call returns at once, `selected_` stays 2, `count_` stays 3, and `select(2)` works.

An index past the end does less harm but is still wrong. With the same three items, `remove(3)` leaves `selected_` at 2, since 2 is not greater than 3, yet `count_` drops to 2. The new check treats both ends alike. It is the same condition that the two `select` methods write out by hand, so I put it in one small helper, `isItem`, and use it in all three places.

I considered moving the bookkeeping behind the `nthRow` test instead, so that the numbers change only when GTK has found a row. That does not work without a display, because there is no store to ask and the method returns before that test. `count_` is kept in both modes, so checking against it gives the same answer in both.

The second problem concerns only the list box with a display. `selectionAfterRemove` says that removing the selected item leaves -1, and that is what a program reads without a display. A GTK tree view does not agree: when the row holding its keyboard cursor is deleted, it moves the cursor to a neighbouring row and selects that row. The program then finds an item selected that neither it nor the user picked, while `selected_` says -1.

So `remove` now works out what the widget should show before the row goes. It passes `selected()` through `selectionAfterRemove`, which matters because the user can move the highlight with the arrow keys without `selected_` hearing of it. Once the row is deleted it compares `selected()` with that result and calls `select` only if they differ. With three items and item 1 selected, `remove(1)` expects -1; if the view has jumped to a neighbour, `select(-1)` clears it again.

Comparing first, rather than always calling `select`, keeps the ordinary case quiet. If the program removes an item above the highlight, the view normally carries its selection along by itself, and a needless `select` would scroll the list back to it. A combo box should pass the comparison too, since it drops its active item when that row is deleted. If it ever did not, the `QuietChange` already held in `remove` keeps the correction from looking like a user's choice.

The third problem is in `NativeListBox::select`. It calls `gtk_tree_selection_select_iter`, which highlights the row but leaves the keyboard cursor where it was. If the cursor is on row 0 and the program selects item 5, the next Down key goes to row 1 instead of row 6. This also feeds the removal problem: deleting row 0 deletes the cursor row, and the view then gives up the selection of item 5 for a neighbour of row 0.

`gtk_tree_view_set_cursor` selects the row and moves the cursor in one call, so it replaces the selection call. It needs a path rather than an iterator. The rows are flat, so the path is just the index, and `gtk_tree_path_new_from_indices` builds it without looking the row up in the store. I keep `gtk_tree_view_scroll_to_cell` with its alignment off, so the view still scrolls only as far as it needs to. For -1 the method still only unselects, and the cursor stays put.

The fourth case is the restore in `chosen`. When a click leaves nothing selected, it calls `box->select(box->selected_)`, and `selected_` is the last item reported or set by the program. Arrow keys move the highlight without a report. If item 2 was chosen, the user moves down to item 5 and then Ctrl-clicks it, the view clears the highlight and the restore goes to item 2. The user was on item 5, so that is the item to bring back.

I fix this by noting the highlight just before the view handles input. A `button-press-event` handler connected in the normal way runs ahead of the view's own handling, so it still sees item 5 and stores it in `selected_`. `listKey` does the same for each key press, which covers a highlight cleared from the keyboard and followed by Return. A view with no highlight leaves `selected_` alone, because that is when the remembered item is needed.

Listening to the tree selection's `changed` signal would look more direct, but I avoid it. That signal could also fire while the widget is being torn down, when the gadget's own members may already be gone, and it would need a `QuietChange` around every change the program makes to the list box. Press and key events come only from the user. Neither of the noting steps calls `onChosen`, so arrow keys remain unreported and the restored item is not reported either.

Tests should pin down the part that needs no display first: with three items and item 2 selected, `remove(-1)` and `remove(3)` leave `selected()` at 2, and `select(2)` still succeeds afterwards. With a display, a list box should return -1 from `selected()` after its selected item is removed, and should keep the right item when a row above it goes. Sending Down after `select` should highlight the next row. A Ctrl-click after arrow movement should end on the item the arrows reached, with no call to `onChosen`.

@@ -120,7 +120,13 @@
     return index >= 0 && gtk_tree_model_iter_nth_child(model, iter, nullptr, index);
 }
 
-// The selection without a display: an index past a removed item moves up.
+// Whether `index` names one of `count` items. -1, which callers use for none, names no item, and
+// neither does `count` itself.
+bool isItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The selection once the existing item `removed` is gone: an index past it moves up.
 int selectionAfterRemove(int selected, int removed) {
     // With 3 selected, removing 1 gives 2, removing 3 gives -1 and removing 5 leaves 3.
     if (selected == removed) return -1;
@@ -181,6 +187,12 @@
 }
 
 void NativeItemList::remove(int index) {
+    // Where there is no item nothing goes, so the count and the selection stay: with 3 items,
+    // neither -1 nor 3 removes anything.
+    if (!isItem(index, count_)) return;
+    // What the widget is to show afterwards. It is asked before the row goes, because the user may
+    // have moved the selection since selected_ was set.
+    const int shown = selectionAfterRemove(selected(), index);
     selected_ = selectionAfterRemove(selected_, index);
     --count_;
     if (!store_) return;
@@ -188,6 +200,10 @@
     QuietChange quiet(quiet_);
     GtkTreeIter iter;
     if (nthRow(GTK_TREE_MODEL(store_), index, &iter)) gtk_list_store_remove(store_, &iter);
+    // A tree view that loses the row under its keyboard cursor selects a neighbour by itself. Nobody
+    // chose that one, so the selection goes back to what it should be. Otherwise the widget has
+    // followed the removal, and leaving it alone saves a needless scroll.
+    if (selected() != shown) select(shown);
 }
 
 void NativeItemList::setIcons(std::shared_ptr<const NativeIconStrip> strip) {
@@ -206,13 +222,27 @@
         if (index < 0) return;
         if (auto onChosen = box->onChosen) onChosen(index);
     }
+    // Notes the highlighted item in selected_ before the view handles a press or a key. The arrow
+    // keys move the highlight without a report, so selected_ may still name an older item. Without a
+    // highlight the item noted last stays, for chosen to restore.
+    static void rememberHighlight(NativeListBox* box) {
+        const int index = box->selected();
+        if (index >= 0) box->selected_ = index;
+    }
+    static gboolean listPressed(GtkWidget*, GdkEventButton*, NativeListBox* box) {
+        // Runs ahead of the view's own handling, so the highlight is still the one from before the
+        // press.
+        rememberHighlight(box);
+        return FALSE;
+    }
     // Reports the view's selection, even when that item was chosen before. selected_ remembers the
-    // last item reported or set by select, so it can be restored when a click leaves nothing
-    // selected.
+    // last item highlighted before a press or a key, reported, or set by select, so it can be
+    // restored when the user's input leaves nothing selected.
     static void chosen(NativeListBox* box) {
         const int index = box->selected();
         if (index < 0) {
-            // A click beside the items keeps the item that was selected.
+            // The user took the highlight away, as a Ctrl-click on the highlighted item does: that
+            // item gets it back, and nothing is reported.
             box->select(box->selected_);
             return;
         }
@@ -225,6 +255,8 @@
         return FALSE;
     }
     static gboolean listKey(GtkWidget*, GdkEventKey* event, NativeListBox* box) {
+        // This too runs ahead of the view, so a key that clears the highlight leaves it noted.
+        rememberHighlight(box);
         // Arrow keys move the highlight without a report; Return or keypad Enter reports the item.
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) chosen(box);
         return FALSE;
@@ -252,7 +284,7 @@
 void NativeComboBox::select(int index) {
     // count_ is kept up to date with a display too, so it serves for the range check; -1 clears
     // the active item.
-    selected_ = index >= 0 && index < count_ ? index : -1;
+    selected_ = isItem(index, count_) ? index : -1;
     if (!widget_) return;
     DefaultFpuControl fpu;
     QuietChange quiet(quiet_);
@@ -285,6 +317,7 @@
     auto made = std::unique_ptr<NativeListBox>(new NativeListBox(frame, view, store, parent));
     if (view) {
         g_object_unref(store);
+        g_signal_connect(view, "button-press-event", G_CALLBACK(ItemListSignals::listPressed), made.get());
         g_signal_connect(view, "button-release-event", G_CALLBACK(ItemListSignals::listReleased), made.get());
         g_signal_connect(view, "key-press-event", G_CALLBACK(ItemListSignals::listKey), made.get());
     }
@@ -294,20 +327,23 @@
 // Needs no QuietChange, unlike the combo box: the list box reports from button and key events, not
 // from selection changes.
 void NativeListBox::select(int index) {
-    selected_ = index >= 0 && index < count_ ? index : -1;
+    selected_ = isItem(index, count_) ? index : -1;
     if (!view_) return;
     DefaultFpuControl fpu;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
-    GtkTreeIter iter;
-    // An index of -1 finds no row and so clears the selection.
-    if (!nthRow(GTK_TREE_MODEL(store_), selected_, &iter)) {
-        gtk_tree_selection_unselect_all(selection);
+    GtkTreeView* view = GTK_TREE_VIEW(view_);
+    if (selected_ < 0) {
+        // Only the highlight goes; the keyboard cursor stays on its row.
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
         return;
     }
-    gtk_tree_selection_select_iter(selection, &iter);
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &iter);
+    // Rows have no children, so the index alone is the path.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(selected_, -1);
+    // Selects the row and puts the keyboard cursor on it too, so that with 5 selected the Down key
+    // goes to 6. Selecting alone would leave the cursor behind, and the arrow keys would go on from
+    // the old row.
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
     // With alignment off, the view scrolls only as far as needed to show the row.
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0, 0);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
 }
 
